Several shelf tile tests promise more than they check. The real-drop test is meant to show that a source which also allows a move still hears copy, but its events propose copy from the start. The test for a drop the target may report as failed calls the drag announced without checking it. The layout-mode check never shows that the pile was draggable just before. The clearing test has no second shelf whose files could be wrongly lost. Please make these tests fail when that behaviour breaks; the program itself should stay as it is.

The clearest problem is in the drop events. The comment says the source must hear copy because a source told move may delete its originals. But both events are built with `Qt::NoModifier`, and Qt works out an event's proposed action from the allowed actions and the modifiers. With copy and move allowed and no modifier held, it proposes copy and sets `dropAction()` to the same value before the frame sees the event.

So `EXPECT_EQ(enter.dropAction(), Qt::CopyAction)` compares copy with a value that starts out as copy. A frame that accepted the event and never set an action would pass, and so would one that simply took the proposal. With `Qt::ShiftModifier` and the same two allowed actions, Qt proposes move. Both events then start as `Qt::MoveAction`, and the expected `Qt::CopyAction` can only come from the tile's answer. I assert the proposed action first, so that the case stops if that starting point ever stops holding.

I considered calling `setDropAction(Qt::MoveAction)` on the events instead. That leaves the proposal at copy, so a tile that accepts the proposed action would still slip through. Shift closes that hole too, and it is also what a user would really hold to ask for a move. The service promises copy whatever the keys, so the expectation follows from its contract. I also send a `QDragMoveEvent` between entry and drop, because the drop target answers the source while the drag moves as well, and a Qt source takes the last answer it hears.

In the failed-drop case, the comment after `launcher.finish(Qt::MoveAction)` says the drag is over and announced, yet the lines below it look at `view->dragging()` and the parked files. If the announcement were held back until the target's report, nothing there would notice. I check `dragEndedPosts` at that point, before `report(c.failed)` runs. The counter keeps its value between rounds, so it has to be zeroed at the start of each one: otherwise the first round reads 1 and the second reads 2 although each drag posts once. I have not read the drag-out's implementation here, so the order of the post and the wait rests on that comment and on the class's promise that every drag ends by posting.

The layout-mode check expects `dragSourceRect()` to be empty after `enterLayoutMode()`. On its own, that does not show that layout mode made it empty. Asking beforehand that the rectangle contains `onPile` gives the before and after of the same value, at the very point the presses use. The shelf still holds a file there, so the pile is draggable until the mode changes.

The clearing case ends with an unknown id and a null model, and checks that the one parked file survives. Neither call names a real shelf that sits beside another one. Suppose `clearShelf` checked that the id exists and then emptied all shelves in the model: the unknown id would still do nothing, the null model would still do nothing, and the count would still be 1. I therefore load a set with two shelves, park one file on each and clear the second by its record id. The right result is an empty second shelf and an unchanged first one, while the faulty version would leave both empty.

I also put a `QSignalSpy` on the first shelf and expect no signal, since a needless change announcement would make its view rebuild for nothing. I clear the second shelf rather than the first, so that an implementation which always takes the first record is caught as well. The two shelves sit side by side as 2x2 tiles, at columns 0 and 2, so they do not overlap. Loading the new set makes the fixture's `shelf` a record of the old one, which is why this part comes last and works on its own list.

None of this calls for a change to the program. The expectations follow from what the service, the drag-out and `clearShelf` already promise.

@@ -175,11 +175,18 @@
     QMimeData mime;
     mime.setUrls(files({"report.pdf"}));
     // The source allows a move as well, yet it must hear copy: a source told move may delete its
-    // originals, which the shelf's URLs still point to.
-    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // originals, which the shelf's URLs still point to. Shift makes Qt propose the move; without it
+    // the events would say copy before the tile had answered anything.
+    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
     QCoreApplication::sendEvent(frame, &enter);
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(40, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The answer holds while the drag moves over the tile, too.
+    QDragMoveEvent over(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(frame, &over);
+    EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+    QDropEvent drop(QPointF(40, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
     QCoreApplication::sendEvent(frame, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -331,11 +338,13 @@
         SCOPED_TRACE(c.name);
         LogStore::shared().clear();
         shelf->setStashedFiles(parked);
+        dragEndedPosts = 0;
         const int starting = fakes.dropFinishReports->dragsStarting;
         ASSERT_TRUE(view->dragOut()->start(view, view->pileImage(), QPoint(), SettingDefaultAction::move));
         EXPECT_EQ(fakes.dropFinishReports->dragsStarting, starting + 1);
         launcher.finish(Qt::MoveAction);
         // The drag is over and announced; the shelf waits for the target's word.
+        EXPECT_EQ(dragEndedPosts, 1);
         EXPECT_FALSE(view->dragging());
         EXPECT_EQ(shelf->stashedFiles(), parked);
         fakes.dropFinishReports->report(c.failed);
@@ -451,6 +460,8 @@
     }
 
     // The shelf still holds a.txt, so from here on a refused press is due to layout mode.
+    // The same point can be dragged until then, so the empty rectangle below is due to it as well.
+    EXPECT_TRUE(view->dragSourceRect().contains(onPile));
     state->enterLayoutMode();
     EXPECT_TRUE(view->dragSourceRect().isEmpty());
     const int before = launcher.started;
@@ -482,4 +493,23 @@
     clearShelf(state->dataModel(), newUuid());
     clearShelf(nullptr, shelf->id());
     EXPECT_EQ(shelf->stashedFiles().size(), 1);
-}
+
+    // Two shelves in one set, each with a file. Clearing the second by its record id takes that
+    // shelf's file, while the first neither loses its own nor announces a change. The new set
+    // replaces the one `shelf` belongs to, so this part works on its own list.
+    SetBuilder builder;
+    builder.shelf(0, 0, 2, 2);
+    builder.shelf(2, 0, 2, 2);
+    builder.store(1);
+    state->loadSet(1);
+    const auto shelves = state->dataModel()->stashTiles();
+    ASSERT_EQ(shelves.size(), 2);
+    const QList<QUrl> kept = files({"kept.txt"});
+    shelves[0]->setStashedFiles(kept);
+    shelves[1]->setStashedFiles(files({"cleared.txt"}));
+    QSignalSpy keptSpy(shelves[0].get(), &ShelfTile::stashedFilesChanged);
+    clearShelf(state->dataModel(), shelves[1]->id());
+    EXPECT_TRUE(shelves[1]->stashedFiles().isEmpty());
+    EXPECT_EQ(shelves[0]->stashedFiles(), kept);
+    EXPECT_EQ(keptSpy.count(), 0);
+}
